Scripts can ask an Attributes how many channels each part has, but not where a part starts inside the vertex, so they must recompute the layout themselves. Offer GetPOffset, GetNOffset, GetColorOffset(unit) and GetTCoordOffset(unit) to scripts, answering -1 for a part without channels.

The script methods of QOR.Attributes are the entries of METHODS, and that table ends its texture queries with GetTChannels and HasTCoord. No entry gives an offset, although the C++ class has public GetPOffset, GetNOffset, GetColorOffset and GetTCoordOffset. A script that wants to address one float of a vertex therefore has to add up the channel counts itself, in the order position, normal, colour units, texture units. That repeats a rule the class already owns, and it is easy to get wrong when a unit in the middle is empty.

I bind the four existing getters under their C++ names instead of returning the offset as a second result of the channel queries, because an extra result would change what existing script calls receive. The two unit queries go through TakeUnit with the same pattern as HasTCoord: the highest unit is 1 for colours and 7 for texture coordinates, so a bad unit should be refused as it is in the sibling queries. The position and normal queries take no argument and need only PushInt.

One detail needs care. The class answers -1 for a missing position or normal and for a unit outside its list, but it documents the offset of a unit inside the list without channels as not meaningful. Handing that number to a script would look like a valid position. The new functions therefore ask HasColor or HasTCoord first and push -1 when the unit has no channels, so that one convention holds for all four queries.

Take a layout with 3 position channels, 3 normal channels, 4 channels in colour unit 0 and 2 in texture unit 0. Today GetTCoordOffset(0) is no script method, so the call probably fails as a call to a nil value. Afterwards the position, normal, colour and texture queries give 0, 3, 6 and 10, while GetColorOffset(1) gives -1. A test should pin those values, plus a texture unit 0 left empty below a used unit 1, where unit 0 must give -1. The new entries stand at the end of METHODS, so the comment about its order has to say so.

@@ -205,6 +205,22 @@
     return PushBool(L, object.HasTCoord(unit));
 }
 
+// Float offsets of the parts inside a vertex; -1 for a part or unit without channels.
+int GetPOffset(Attributes& object, lua_State* L) { return PushInt(L, object.GetPOffset()); }
+int GetNOffset(Attributes& object, lua_State* L) { return PushInt(L, object.GetNOffset()); }
+
+int GetColorOffset(Attributes& object, lua_State* L) {
+    int unit = 0, result = 0;
+    if (!TakeUnit(L, "GetColorOffset", 1, unit, result)) return result;
+    return PushInt(L, object.HasColor(unit) ? object.GetColorOffset(unit) : -1);
+}
+
+int GetTCoordOffset(Attributes& object, lua_State* L) {
+    int unit = 0, result = 0;
+    if (!TakeUnit(L, "GetTCoordOffset", 7, unit, result)) return result;
+    return PushInt(L, object.HasTCoord(unit) ? object.GetTCoordOffset(unit) : -1);
+}
+
 // "QOR.Attributes(p,n,{c0,c1},{t0,...,t7})": two colour and eight texture entries when the
 // list is not empty; absent units and units without channels print as 0.
 int ToString(Attributes& object, lua_State* L) {
@@ -236,7 +252,7 @@
     return 1;
 }
 
-// The method table, in the class's order.
+// The method table, in the class's order; the offset queries close it.
 constexpr AttributesMethodEntry METHODS[] = {
     {"__tostring", &ToString},
     {"__eq", &Equal},
@@ -255,6 +271,10 @@
     {"GetMaxTCoords", &GetMaxTCoords},
     {"GetTChannels", &GetTChannels},
     {"HasTCoord", &HasTCoord},
+    {"GetPOffset", &GetPOffset},
+    {"GetNOffset", &GetNOffset},
+    {"GetColorOffset", &GetColorOffset},
+    {"GetTCoordOffset", &GetTCoordOffset},
     {nullptr, nullptr},
 };
 
